The two settings tests that expect a save to be refused each spell out the same procedure: clear the prompter, save, then check the false result, the single message, its text and its icon. They also each declare the same case type. Lookups of stored values repeat the profile key, and most pass an empty default, so a failure cannot tell a missing value from an empty one.

State the refusal procedure and the stored-value lookup once for these tests, with missing and empty kept apart. Every existing check must stay as strict as it is.

Two tests walk through a table of bad forms and demand that `SaveSettings` refuses each one. Both loops clear `prompter_.said`, start from `ChangedForm()`, apply the case's edit, and then make the same four checks: the save returns false, exactly one message was said, its text is the expected one, and its icon is `core::MsgIcon::Exclamation`. Both tests also declare a local `Case` struct with the same two members, `edit` and `message`.

The duplication matters because those four checks together define what a refusal is. If that definition grows, for example to cover the optional `failedField` argument that `SaveSettings` takes, someone has to change both loops in the same way. If only one is changed, the two tests disagree about what a refused save must do, and no failure points that out.

The second repetition is the lookup of a stored value. The tests call `config_->GetProfile("Tessary", name, def)` and choose the default on the spot. The checks on `ObsLatitude` and `Filter0` pass `"(none)"`, because there it matters whether the value is present at all. The checks on `HorizonAlt`, `DarkSunAlt`, `HasRotator`, `ReusablePlans`, `Bin4Time` and `Bin1Time` pass an empty string, and so does the second `Filter0` check.

Both repetitions belong in the fixture. It already holds `config_` and `prompter_`, which the shared code needs, and it already offers a small helper of this kind that builds a fresh `Config` and loads it. A free function would have to take the config and the prompter as parameters, so each call would be longer than a call to a member of the fixture. The bodies written with `TEST_F` derive from the fixture, so they can use a protected nested type and protected members directly.

I give the fixture a `Refusal` struct with the members of the two local `Case` structs, and a method `ExpectRefused` that takes a finished form and the expected message. I keep the application of the edit outside that method. The test about unstorable characters first sets `txtBin1Time` to `"77"` and `txtFilterName[0]` to `"Ha"`, and only then applies the case's edit. A helper that built the form itself would need an extra hook for that test alone.

For the lookup I add `Stored`, which takes only the value's name and returns `kAbsent`, the text `"(none)"`, when the profile has no such value. An `std::optional<std::string>` would express absence in the type, but `GetProfile` takes a default and returns a string, so the helper would still have to compare with a marker internally. The marker is already the practice in two of these checks, so I make it the only one.

The key stays the literal `"Tessary"` inside `Stored`. The settings header has `kSettingsKey` with the same value, and using it would look tidier. However, these tests also fix the name under which users' profiles keep their values, and a test that takes the name from the header would keep passing if the header's name changed by mistake. One literal in the fixture keeps that protection without repeating it in every check.

The first refusal case sets `txtBin1Time` to `"0"` and expects a message saying that the Bin 1 download time is less than its legal minimum value of 1. Under the present loop, the save must return false, `said` must hold one entry, and that entry must carry this text and the Exclamation icon. With `ExpectRefused`, the same form and the same text go through the same four checks in the same order, after the same clearing of `said`. The check that `Filter0` is still absent remains in the loop, because it holds only for a test that has not saved successfully before.

For the lookup, take `HorizonAlt` after the unchanged dialog has been saved. When the save works, both ways of reading give `"10"` and the check passes. If the save ever stopped writing that value, the present call would give an empty string and the new one would give `"(none)"`. Both differ from `"10"`, so the test fails either way, but only the second result says that the value is missing rather than stored empty.

The two `EXPECT_NE` checks need a closer look, because a different default could in principle change what they accept. They require that `Bin1Time` is not `"77"` and that `Filter0` is not `"Ha"`. Neither an empty string nor `"(none)"` equals either of those, so an absent value passes these two checks today and still passes them afterwards. The check on `ObsLatitude` still requires an empty string, and because the marker is not empty, it still proves that the value is present.

One detail of GoogleTest changes when the checks move into a method. `ASSERT_EQ` on the number of messages returns from the function it stands in. Today that ends the whole test at the first case with the wrong count. Inside `ExpectRefused` it ends only the helper, so the loop goes on to the remaining checks and cases. The failure is still recorded and the test still fails. The access to `said[0]` is still protected, because it follows the assertion within the same helper.

The second detail is the reported line. A failure inside the helper points at the helper and not at the loop that called it. Both loops therefore keep `SCOPED_TRACE(c.message)` around the call, and the trace names the case by its expected message. I leave the trace in the loops instead of moving it into the helper, since the checks that follow the call, on stored values and on the file, need it as well.

Some comments have to follow the code. The note that the messages are cleared moves into the helper and speaks of one save instead of one case. The statement that a refusal returns false and shows its message with the Exclamation icon becomes the description of `ExpectRefused`. The comment at the `ObsLatitude` check speaks of the default that is not returned, and since the call no longer passes a default, it now refers to `Stored`.

No new test is needed, because these are the tests and each expectation in them survives. What I want to confirm when they run is that the refusal loops still clear the messages before every save, and that the test which saves a valid form first still compares the file with the text it read after that save. The message texts in the tables stay written out in full, since they are what the user reads and a reviewer should be able to compare them word for word.

@@ -54,6 +54,29 @@
   ObservatorySettings Reloaded() {
     Config fresh(File(), prompter_);
     return LoadSettings(fresh);
+  }
+
+  /// One edit of a valid form that the save must refuse, with the message it must show.
+  struct Refusal {
+    std::function<void(PrefsForm&)> edit;
+    const char* message;
+  };
+
+  /// What Stored gives for a value the profile lacks, so that absent and empty stay apart.
+  static constexpr const char* kAbsent = "(none)";
+  /// The text the profile in memory holds for the settings value `name`, or kAbsent.
+  std::string Stored(const std::string& name) {
+    return config_->GetProfile("Tessary", name, kAbsent);
+  }
+  /// Saves `form` and expects a refusal: the save returns false and shows `message`, and nothing
+  /// else, with the Exclamation icon.
+  void ExpectRefused(const PrefsForm& form, const std::string& message) {
+    // Cleared first, so the single-message check covers only this save.
+    prompter_.said.clear();
+    EXPECT_FALSE(SaveSettings(form, *config_, prompter_));
+    ASSERT_EQ(prompter_.said.size(), 1u);
+    EXPECT_EQ(prompter_.said[0].text, message);
+    EXPECT_EQ(prompter_.said[0].icon, core::MsgIcon::Exclamation);
   }
 
   core::testing::ScriptedPrompter prompter_;
@@ -156,12 +179,12 @@
   EXPECT_EQ(shown.txtObsLongitude, "");
   ASSERT_TRUE(SaveSettings(shown, *config_, prompter_));
   EXPECT_TRUE(prompter_.said.empty());
-  // The save stores the unset latitude as an empty value, present in the profile, so the default
-  // (none) is not returned.
-  EXPECT_EQ(config_->GetProfile("Tessary", "ObsLatitude", "(none)"), "");
+  // The save stores the unset latitude as an empty value, present in the profile, so Stored does
+  // not give kAbsent.
+  EXPECT_EQ(Stored("ObsLatitude"), "");
   // Defaults the old file lacked are written out as text by the save.
-  EXPECT_EQ(config_->GetProfile("Tessary", "HorizonAlt", ""), "10");
-  EXPECT_EQ(config_->GetProfile("Tessary", "DarkSunAlt", ""), "-12");
+  EXPECT_EQ(Stored("HorizonAlt"), "10");
+  EXPECT_EQ(Stored("DarkSunAlt"), "-12");
   const ObservatorySettings again = Reloaded();
   EXPECT_EQ(again.ObsLatitude, std::nullopt);
   // The form rebuilt after reloading equals the one saved, so a save of an unchanged dialog
@@ -361,9 +384,9 @@
     last = at;
   }
   // Booleans are written as True and False.
-  EXPECT_EQ(config_->GetProfile("Tessary", "HasRotator", ""), "True");
-  EXPECT_EQ(config_->GetProfile("Tessary", "ReusablePlans", ""), "False");
-  EXPECT_EQ(config_->GetProfile("Tessary", "Bin4Time", ""), "8") << "the store trims";
+  EXPECT_EQ(Stored("HasRotator"), "True");
+  EXPECT_EQ(Stored("ReusablePlans"), "False");
+  EXPECT_EQ(Stored("Bin4Time"), "8") << "the store trims";
 }
 
 TEST_F(SettingsTest, UnreadableStoredValuesTakeTheirDefaults) {
@@ -453,13 +476,9 @@
 }
 
 TEST_F(SettingsTest, FailedCheckStopsTheSaveWithItsMessage) {
-  struct Case {
-    std::function<void(PrefsForm&)> edit;
-    const char* message;
-  };
   // Each case breaks one or more fields of an otherwise valid form and expects exactly one
   // message, the first failure in check order.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {[](PrefsForm& f) { f.txtBin1Time = "0"; },
        "The value of the Bin 1 download time field (0) is less than its legal minimum value of "
        "1."},
@@ -548,20 +567,14 @@
        "The value of the Default Exposure Interval field (0) is less than its legal minimum "
        "value of 0.001."},
   };
-  for (const Case& c : cases) {
+  for (const Refusal& c : cases) {
     SCOPED_TRACE(c.message);
-    // Cleared for each case, so the single-message check covers only this case.
-    prompter_.said.clear();
     PrefsForm form = ChangedForm();
     c.edit(form);
-    // A refused save returns false and shows its message with the Exclamation icon.
-    EXPECT_FALSE(SaveSettings(form, *config_, prompter_));
-    ASSERT_EQ(prompter_.said.size(), 1u);
-    EXPECT_EQ(prompter_.said[0].text, c.message);
-    EXPECT_EQ(prompter_.said[0].icon, core::MsgIcon::Exclamation);
+    ExpectRefused(form, c.message);
     // This test never saved, so Filter0 staying absent shows that a failed check writes nothing at
     // all.
-    EXPECT_EQ(config_->GetProfile("Tessary", "Filter0", "(none)"), "(none)") << "nothing written";
+    EXPECT_EQ(Stored("Filter0"), kAbsent) << "nothing written";
   }
 }
 
@@ -583,13 +596,9 @@
   // A saved profile first, so a refused save has earlier values it could have overwritten.
   ASSERT_TRUE(SaveSettings(ChangedForm(), *config_, prompter_));
   const std::string before = FileText();
-  struct Case {
-    std::function<void(PrefsForm&)> edit;
-    const char* message;
-  };
   // Each case puts bytes the XML store cannot hold into one text field; the message names the
   // field by its label.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {[](PrefsForm& f) {
          f.txtObsPassword =
              "se\x01"
@@ -601,23 +610,19 @@
       {[](PrefsForm& f) { f.txtFilterName[3] = "B\x1b"; },
        "The Filter name field holds characters the observatory profile cannot store."},
   };
-  for (const Case& c : cases) {
+  for (const Refusal& c : cases) {
     SCOPED_TRACE(c.message);
-    prompter_.said.clear();
     PrefsForm form = ChangedForm();
     // Bin1Time and Filter0 are changed and both come earlier in the save order than the bad field,
     // so any partial write would show.
     form.txtBin1Time = "77";  // written before the bad value in the save order
     form.txtFilterName[0] = "Ha";
     c.edit(form);
-    EXPECT_FALSE(SaveSettings(form, *config_, prompter_));
-    ASSERT_EQ(prompter_.said.size(), 1u);
-    EXPECT_EQ(prompter_.said[0].text, c.message);
-    EXPECT_EQ(prompter_.said[0].icon, core::MsgIcon::Exclamation);
+    ExpectRefused(form, c.message);
     // Neither earlier field changed in memory, so the characters are checked before anything is
     // written.
-    EXPECT_NE(config_->GetProfile("Tessary", "Bin1Time", ""), "77") << "nothing in memory";
-    EXPECT_NE(config_->GetProfile("Tessary", "Filter0", ""), "Ha");
+    EXPECT_NE(Stored("Bin1Time"), "77") << "nothing in memory";
+    EXPECT_NE(Stored("Filter0"), "Ha");
     // Flushing writes the document as it now is, so an unchanged file shows the refused save
     // touched nothing.
     config_->FlushProfile();
